Every new tween allocates its own state and an entry in a hash table keyed by id, and both are freed again soon after the tween ends. Board cells start and kill short tweens in bursts, so this churn falls in the frames that are already busiest. The tween runner should reuse the states of ended tweens, within a fixed limit on how many it holds on to, and find a tween from its handle without a separate table. Stepping order, handle behaviour, kills, active counts, resets and the moment callbacks are released must stay as they are.

The runner keeps two structures for the same set of tweens. `tweens` is a vector of `std::unique_ptr<TweenState>` in the order made, and `byId` is an `std::unordered_map` from id to a raw pointer into that vector. `Tweens::Add` calls `std::make_unique<TweenState>` and then inserts into `byId`, so a new tween costs at least one allocation for its state and normally another for the map node. `Die` frees the node, and the `std::erase_if` at the end of `Tick` frees the state.

That cost matters because of how tweens are used here. The comment on `byTarget` already mentions a completion wave that kills by target for each of its cells, and the grid cell code calls `KillByTarget`, `AnchorPos` and `DelayedCall`, with a move that lasts 0.08 seconds. Many small states are therefore created and dropped close together. The target index allocates only when its table grows, so the state and the map node are the remaining bookkeeping allocations per tween in the runner itself.

The map turns out to be redundant. `Add` assigns `++r.nextId` and appends to the vector straight afterwards, and `Reset` does not touch `nextId`. The vector is therefore always sorted by id, also after a reset, and a binary search over it gives the same answer as the map. The one difference is that the map holds live tweens, while the vector also holds ended ones until the end of the pass, so the search has to reject a state whose `dead` flag is set.

I put the vector, the live count and the reusable states into one small class, `TweenStore`, instead of adding loose fields to `Runner`. The live count, the `dead` flags and the ordering depend on each other, and today `Die`, `Add`, `Tick` and `Reset` each maintain part of that by hand. With one owner, the places that can break the relation are a few short member functions.

I considered packing a slot and a generation into the id, as the engine's handles do, which would make the lookup constant time. I reject it because reused slots would give ids that no longer grow in creation order. The kill by target relies on that: the comment on `LiveIdsOf` promises ids in the order they were made, which is the order they run in. Keeping the plain counter leaves that code alone.

The price is a logarithmic lookup instead of an average constant one. The most common lookups probably come from setters chained onto a tween that has just been made, such as `SetEase` after `Fade`. `Find` therefore compares the id with the last state first and bisects only when that fails. An empty handle has id 0, which is below every assigned id because the counter is incremented before use, so it finds nothing and needs no separate test.

Take tweens with ids 1, 2 and 3, and kill tween 2. At present `Die` sets `dead` and erases key 2 from `byId`, `ActiveCount` returns 2, and the state is freed at the end of the next `Tick`. With the store, `End` sets `dead` and lowers the live count from 3 to 2, and `Find(2)` reaches the state but returns null because it is dead. The next sweep leaves ids 1 and 3 in the list and puts the emptied state aside. The next tween gets id 4 in that same memory, and an old handle with id 2 still finds nothing.

A state cannot be reused the moment its tween ends. A pass may be walking the list by index, and the tween may have ended from inside one of its own callbacks, whose `std::function` lives in the state. Ended states therefore keep their place until `Sweep`, which runs where `std::erase_if` runs now. A pass still takes its count up front, so tweens made during it wait for the next frame as before.

The live count introduces one trap. Erasing from `byId` twice is harmless, but decrementing a counter twice is not. `Die` can probably run twice for one tween, for example when a setter kills its own tween and then throws, because the failing setter also ends it. `End` therefore returns early when `dead` is already set. The same check covers a tween that `Reset` ended during a pass, when the count is already 0.

Releasing callbacks needs care as well. Destroying a closure can run the destructor of something it captured, and that destructor may call back into the runner. A binary search over a half-compacted vector would meet null pointers, which the map lookup never had to face. `Sweep` therefore compacts the list completely before it clears any state, and it works through the ended states from a local vector. A lookup, a new tween or even a reset made from such a destructor then sees a consistent list.

Clearing a state when it is swept, and not when it is next used, is deliberate. If a spare state kept its old `onComplete` or `apply`, whatever those closures captured would live until some later tween happened to take over the memory. Assigning a fresh `TweenState` in `Sweep` releases them at the point where they are released today, and it also clears the target list links. The spare keeps `dead` set until `Add` overwrites it, so it can never pass for a running tween.

The pool needs a limit, because one large burst would otherwise hold its peak memory for the rest of the session. I keep at most 256 spare states and free the rest when the sweep ends. If 300 tweens end in one pass with no spares held, 256 states are kept and 44 are freed. The number is a judgement and not a measurement, and it is a single constant that is easy to adjust. The vector of ended states keeps its capacity between sweeps, so a frame in which tweens end does not normally allocate for it.

`Reset` becomes simpler. At present it has two branches: during a pass it marks every state dead and clears its links, and otherwise it clears the vector. Both cases can end everything through `EndAll`, and only the sweep depends on `r.ticking`, since a pass in progress sweeps when it finishes. Outside a pass the states still leave the list and drop their callbacks before `Reset` returns. The getter and setter closures of a tween may still allocate inside `std::function`, and I leave that alone because it is a separate matter.

Tests should pin down what reuse could break. A handle to an ended tween must stay inactive after a later tween has taken over its state, and the new tween must not inherit the old one's delay, loops, target or callbacks. `ActiveCount` must be right after a setter that kills its own tween and throws, and after a `Reset` called from a callback during a pass. A captured `std::shared_ptr` should be released by the end of the pass that follows a kill. A test that kills tweens from the middle of a longer list should check that the others still step in creation order and can still be reached through their handles.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,9 +23,101 @@
 
 using detail::TweenState;
 
+// The tween states, in the order made and so in the order of their ids: a handle's state is found by
+// bisection, with no table beside the list. The state of an ended tween keeps its place until the next
+// Sweep, since a pass may be walking the list and one of the state's own callbacks may be running; after
+// that it waits, emptied, for a later tween.
+class TweenStore {
+  public:
+    // Takes the state in as the newest; its id must be above every id given before.
+    void Add(TweenState state) {
+        std::unique_ptr<TweenState> place;
+        if (spare_.empty()) {
+            place = std::make_unique<TweenState>(std::move(state));
+        } else {
+            place = std::move(spare_.back());
+            spare_.pop_back();
+            *place = std::move(state);
+        }
+        states_.push_back(std::move(place));
+        ++live_;
+    }
+
+    // The live state with the id, or null.
+    TweenState* Find(std::uint64_t id) const {
+        if (states_.empty())
+            return nullptr;
+        TweenState* found = states_.back().get();  // What the setters chained on a new tween ask for.
+        if (found->id != id) {
+            const auto it = std::lower_bound(
+                states_.begin(), states_.end(), id,
+                [](const std::unique_ptr<TweenState>& s, std::uint64_t wanted) { return s->id < wanted; });
+            if (it == states_.end() || (*it)->id != id)
+                return nullptr;
+            found = it->get();
+        }
+        return found->dead ? nullptr : found;
+    }
+
+    // Live and ended states, for a walk by index: tweens made meanwhile go to the end.
+    std::size_t Size() const { return states_.size(); }
+    TweenState& operator[](std::size_t index) const { return *states_[index]; }
+    std::size_t LiveCount() const { return live_; }
+
+    // Ending a state twice is harmless: a setter may kill its own tween and then throw.
+    void End(TweenState& s) {
+        if (s.dead)
+            return;
+        s.dead = true;
+        --live_;
+    }
+
+    // Ends every state and clears its links; the caller clears the target index itself.
+    void EndAll() {
+        for (auto& s : states_) {
+            s->dead = true;
+            s->indexedUnder = nullptr;
+            s->prevSameTarget = s->nextSameTarget = nullptr;
+        }
+        live_ = 0;
+    }
+
+    // Takes the ended states out of the list and releases their callbacks. Not during a pass.
+    void Sweep() {
+        if (live_ == states_.size())
+            return;
+        std::size_t kept = 0;
+        for (auto& s : states_) {
+            if (s->dead)
+                ended_.push_back(std::move(s));
+            else
+                states_[kept++].swap(s);
+        }
+        states_.resize(kept);
+        // Only now that the list is whole again: what a callback captured may use the tweens as it goes.
+        std::vector<std::unique_ptr<TweenState>> ended;
+        ended.swap(ended_);
+        for (auto& s : ended) {
+            *s = TweenState{};
+            s->dead = true;  // Until a new tween takes it.
+            if (spare_.size() < kMaxSpare)
+                spare_.push_back(std::move(s));
+        }
+        ended.clear();
+        ended_.swap(ended);  // Keeps its capacity for the next sweep.
+    }
+
+  private:
+    static constexpr std::size_t kMaxSpare = 256;  // A larger burst gives the rest of its memory back.
+
+    std::vector<std::unique_ptr<TweenState>> states_;
+    std::vector<std::unique_ptr<TweenState>> ended_;  // Empty outside Sweep.
+    std::vector<std::unique_ptr<TweenState>> spare_;
+    std::size_t live_ = 0;  // The states in the list that are not dead.
+};
+
 struct Runner {
-    std::vector<std::unique_ptr<TweenState>> tweens;  // In the order made.
-    std::unordered_map<std::uint64_t, TweenState*> byId;
+    TweenStore tweens;
     // The live tweens tied to each target: a kill by target finds its tweens without walking every tween
     // (a completion wave kills by target for each of its cells).
     detail::TweenTargetIndex byTarget;
@@ -58,8 +149,7 @@
 }
 
 void Die(TweenState& s) {
-    s.dead = true;
-    R().byId.erase(s.id);
+    R().tweens.End(s);
     R().byTarget.Remove(s);
 }
 
@@ -195,10 +285,7 @@
 }  // namespace
 
 detail::TweenState* Tweens::Find(std::uint64_t id) {
-    if (id == 0)
-        return nullptr;
-    const auto it = R().byId.find(id);
-    return it != R().byId.end() ? it->second : nullptr;
+    return R().tweens.Find(id);  // An empty handle's id, 0, is below every tween's.
 }
 
 Tween Tweens::Add(TweenState state) {
@@ -208,9 +295,7 @@
         Reset();  // The application was reset since the last pass.
     state.id = ++r.nextId;
     state.createdFrame = Time::FrameCount();
-    auto owned = std::make_unique<TweenState>(std::move(state));
-    r.byId[owned->id] = owned.get();
-    r.tweens.push_back(std::move(owned));
+    r.tweens.Add(std::move(state));
     return Tween(r.nextId);
 }
 
@@ -355,7 +440,7 @@
 }
 
 std::size_t Tweens::ActiveCount() {
-    return R().byId.size();
+    return R().tweens.LiveCount();
 }
 
 void Tweens::Tick() {
@@ -364,10 +449,10 @@
     if (frame < r.lastFrame)
         Reset();  // The clock went back: the application was reset under us.
     r.lastFrame = frame;
-    const std::size_t count = r.tweens.size();  // Tweens made during the pass wait for the next frame.
+    const std::size_t count = r.tweens.Size();  // Tweens made during the pass wait for the next frame.
     r.ticking = true;
     for (std::size_t i = 0; i < count; ++i) {
-        TweenState& s = *r.tweens[i];
+        TweenState& s = r.tweens[i];
         if (s.dead || s.createdFrame == frame)
             continue;
         if (s.hasTarget && !s.target) {
@@ -377,23 +462,16 @@
         Step(s, s.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime());
     }
     r.ticking = false;
-    std::erase_if(r.tweens, [](const std::unique_ptr<TweenState>& s) { return s->dead; });
+    r.tweens.Sweep();
 }
 
 void Tweens::Reset() {
     Runner& r = R();
-    r.byId.clear();
     r.byTarget.Clear();
     r.lastFrame = 0;
-    if (r.ticking) {
-        for (auto& s : r.tweens) {
-            s->dead = true;  // The pass in progress still walks the list.
-            s->indexedUnder = nullptr;
-            s->prevSameTarget = s->nextSameTarget = nullptr;
-        }
-    } else {
-        r.tweens.clear();
-    }
+    r.tweens.EndAll();
+    if (!r.ticking)
+        r.tweens.Sweep();  // A pass in progress still walks the list, and sweeps it at its end.
 }
 
 }  // namespace engine
